A command-line search prints journal, date and title for every paper, and the columns cannot be chosen. A script that wants the link, the authors or the paper's id has no way to ask for them, even though the search reads whole papers without their abstracts. Please add a `--fields` option, written as `--fields LIST` or `--fields=LIST`, that takes a comma-separated choice of id, journal, date, title, author and link and prints those columns in the order given. An unknown name, a missing value or a repeated option should be a usage error. Without the option, the output must stay as it is.

The command line understands two things today: `--search` with its value, and `--unread-only`. Whatever else arrives ends in `unknown option: `. The output is equally fixed, because `printPage` spells out `p.journal`, `p.date` and `p.title` in a single expression. The columns are therefore a property of the printing code, and nothing in `CommandLine` could carry a different wish to it.

That is a real gap for a command whose output is meant for other programs. A title and a date are good for reading, but a script usually wants to open the paper or refer to it again, and for that it needs the link or the id. `Paper` has members for both, and for the author. The store's description of a search page says its rows are light in one respect, the missing abstract, so I take it that id, author and link are filled in. That is worth confirming with one real row of each.

I want the choice to be a list rather than a set of switches such as one for links and another for authors. Separate switches would leave the column order to be invented by me, and every new column would need a new option. A comma-separated list says both which columns are wanted and in what order, and a script can then split each line by position.

The names on offer are id, journal, date, title, author and link. I leave out the abstract because the search rows do not carry it, and an always empty column would mislead. The tier stays out as well: the in-memory search rows are described as lacking it, and I do not want to promise a column that I am unsure of. The names equal the member names of `Paper`, so there is no second vocabulary to learn.

To connect a name to a value I use a small table, `kResultFields`, whose entries pair the name with a pointer to a `QString` member of `Paper`. The alternative is a chain of string comparisons inside `printPage`, which would repeat the name lookup for every paper and could discover a bad name only after output had started. With member pointers the names are resolved once, before the search begins, and printing merely follows the pointers.

`CommandLine` gains a `fields` vector that starts out as journal, date and title. Making the default a value of the same kind as a user's choice means that `printPage` has one path and needs no special case for an absent option. For a paper with journal `J. Films`, date `2024-05-01` and title `Thin layers`, the arguments `--search layers` give `J. Films`, a tab, `2024-05-01`, a tab and `Thin layers` under the present lines, and exactly the same under the new ones.

With `--search layers --fields=link,title` the present loop stops at the second option and reports `unknown option: --fields=link,title`. Under the new lines the same arguments yield two columns for that paper, its link, a tab and then `Thin layers`. Writing the option as two arguments, `--fields link,title`, gives the same result.

The new option needs the same handling of values that `--search` already has: both spellings, a complaint when the value is missing, and a complaint when the option comes twice. Copying that branch would double the longest part of the loop, so I move it into a helper, `takeOption`, which receives the option's name. The message texts for `--search` come out unchanged, because the helper builds `missing value for --search` and `--search given twice` from that name. The order of the two checks also stays: a second `--search` at the very end of the line still reports the missing value first.

One existing rule deserves care. The word after `--search` is taken as it is, even when it starts with two dashes, so that any text can be searched for. The helper applies this to `--fields` too. As a consequence, `--fields --search layers` takes `--search` as the list and then stops at `layers` as an unknown option. That is still an error, and treating the two options differently would be harder to explain than this.

Field names are checked after the loop, once the query is known to be present. A stray option or a missing query is thus reported ahead of a misspelt field, and the comment about the first problem ending the parsing has to say so. I considered resolving the names inside the loop, but then the parser would need a separate flag to notice a repeated `--fields`, since the vector is never empty. Keeping the raw text in an `std::optional` answers that question in the same way as it does for the query.

For a misspelt name the message should let the user repair the command without looking anything up. So `--fields=title,autor` reports `unknown field "autor" in --fields` followed by the known names. The quotation marks matter for two less obvious inputs: an empty list or a trailing comma produces an empty name, and `title, link` in shell quotes produces a name with a leading space. Both are refused, and the quotes make the reason apparent. Naming a column twice is harmless, so it simply prints twice.

In `printPage` the tab has to depend on the position of the field and not on whether the line already has text. If the journal of a paper is empty, a test for an empty line would drop the first tab and shift every later column to the left. Counting the fields avoids that, so an empty journal still leaves a leading tab. Each value still goes through `searchLineField`, which matters just as much for the author and link as for the title, since a stray tab or line break there would break the format. The page is still written with one `fwrite`.

The caller in the program passes the application's arguments and returns the status, so it needs nothing new. An unusable list follows the route of every other parsing error, by way of `cmd.error`, and the command's contract gives a wrong command line status 2 and one line on standard error. A run with `--fields` but without `--search` is not a search at all by the program's own rule, exactly like `--unread-only` standing alone.

A test should pin down the default line byte for byte, then a reordered choice such as link before title, and a paper whose first chosen column is empty, to hold the tab count. On the error side I would check a repeated `--fields`, a `--fields` at the end without a value, an unknown name and a trailing comma, each with status 2 and nothing on standard output. The existing messages for `--search` deserve the same check, since their code moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Runs a search from the command line without a window. The arguments are parsed into one query
- * and an unread flag. A coroutine then fills the text index, asks the store for result pages
- * through a cursor, and prints each page as tab-separated lines. runSearchCommand starts that
+ * Runs a search from the command line without a window. The arguments are parsed into one query,
+ * an unread flag and the fields to print (--fields; journal, date and title without it). A
+ * coroutine then fills the text index, asks the store for result pages through a cursor, and
+ * prints the chosen fields of each page as tab-separated lines. runSearchCommand starts that
  * coroutine and spins the event loop until it ends; the coroutine stores the exit status and quits
  * the loop. Error messages and result fields all pass through searchLineField, so no field can
  * break the one-line format.
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +30,24 @@
 // has been read.
 constexpr int kPageSize = 500;
 
+using FieldMember = QString Paper::*;
+
+struct ResultField {
+    const char *name;
+    FieldMember member;
+};
+
+// The fields a result line can have, by the names that --fields takes. The search reads light
+// rows, so the abstract is not among them.
+constexpr ResultField kResultFields[] = {
+    {"id", &Paper::id},
+    {"journal", &Paper::journal},
+    {"date", &Paper::date},
+    {"title", &Paper::title},
+    {"author", &Paper::author},
+    {"link", &Paper::link},
+};
+
 int fail(int status, const QString &message)
 {
     // Flushed at once so the message appears before the program exits.
@@ -37,50 +59,96 @@
 struct CommandLine {
     std::optional<QString> query;
     bool unreadOnly = false;
+    // The fields of a result line, in the order they are printed.
+    std::vector<FieldMember> fields = {&Paper::journal, &Paper::date, &Paper::title};
     QString error;
 };
 
+// Reads "NAME VALUE" or "NAME=VALUE" at arguments[i] into value, moving i to the last argument
+// used. False when another argument stands there; error is set when the option cannot be used.
+bool takeOption(const QStringList &arguments, int &i, const QString &name, std::optional<QString> &value,
+                QString &error)
+{
+    const QString &arg = arguments[i];
+    const QString prefix = name + u'=';
+    QString taken;
+    if (arg.startsWith(prefix)) {
+        taken = arg.mid(prefix.size());
+    } else if (arg == name) {
+        if (i + 1 >= arguments.size()) {
+            error = QStringLiteral("missing value for ") + name;
+            return true;
+        }
+        taken = arguments[++i]; // taken as it is, even when it starts with "--"
+    } else {
+        return false;
+    }
+    if (value)
+        error = name + QStringLiteral(" given twice");
+    else
+        value = taken;
+    return true;
+}
+
+// The fields named in a comma-separated list, in its order; error is set for an unknown name.
+std::vector<FieldMember> parseFields(const QString &list, QString &error)
+{
+    std::vector<FieldMember> fields;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto *field = std::find_if(std::begin(kResultFields), std::end(kResultFields),
+                                         [&name](const ResultField &f) { return name == QLatin1String(f.name); });
+        if (field == std::end(kResultFields)) {
+            QStringList known;
+            for (const ResultField &f : kResultFields)
+                known << QString::fromLatin1(f.name);
+            error = QStringLiteral("unknown field \"%1\" in --fields (known: %2)")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return fields;
+        }
+        fields.push_back(field->member);
+    }
+    return fields;
+}
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine cmd;
+    std::optional<QString> fieldList;
     // Index 0 is the program itself. The first problem ends parsing; --unread-only may stand
-    // anywhere and may repeat.
+    // anywhere and may repeat. The names in --fields are checked last.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg == QLatin1String("--unread-only")) {
             cmd.unreadOnly = true;
             continue;
         }
-        QString value;
-        if (arg.startsWith(QLatin1String("--search="))) {
-            value = arg.mid(int(qstrlen("--search=")));
-        } else if (arg == QLatin1String("--search")) {
-            if (i + 1 >= arguments.size()) {
-                cmd.error = QStringLiteral("missing value for --search");
-                return cmd;
-            }
-            value = arguments[++i]; // taken as it is, even when it starts with "--"
-        } else {
+        if (!takeOption(arguments, i, QStringLiteral("--search"), cmd.query, cmd.error)
+            && !takeOption(arguments, i, QStringLiteral("--fields"), fieldList, cmd.error))
             cmd.error = QStringLiteral("unknown option: ") + arg;
+        if (!cmd.error.isEmpty())
             return cmd;
-        }
-        if (cmd.query) {
-            cmd.error = QStringLiteral("--search given twice");
-            return cmd;
-        }
-        cmd.query = value;
     }
     if (!cmd.query)
         cmd.error = QStringLiteral("missing --search QUERY");
+    else if (fieldList)
+        cmd.fields = parseFields(*fieldList, cmd.error);
     return cmd;
 }
 
-bool printPage(const QList<Paper> &papers)
+bool printPage(const QList<Paper> &papers, const std::vector<FieldMember> &fields)
 {
     QByteArray out;
-    for (const Paper &p : papers)
-        out += (searchLineField(p.journal) + u'\t' + searchLineField(p.date) + u'\t' + searchLineField(p.title) + u'\n')
-                   .toUtf8();
+    for (const Paper &p : papers) {
+        QString line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) // by position, so that an empty field keeps its column
+                line += u'\t';
+            line += searchLineField(p.*fields[i]);
+        }
+        line += u'\n';
+        out += line.toUtf8();
+    }
     // One fwrite per page; a short write, as on a closed pipe, returns false and stops the search.
     return std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size());
 }
@@ -96,7 +164,7 @@
         for (;;) {
             auto job = SearchRowsQuery::page(*cmd.query, cmd.unreadOnly, cursor, kPageSize);
             const PaperPages::PaperPage page = co_await job;
-            if (!printPage(page.papers))
+            if (!printPage(page.papers, cmd.fields))
                 co_return fail(kExitFailed, QStringLiteral("cannot write to standard output"));
             if (page.atEnd)
                 break;
